The headless window tests leave much of a scripted run's outcome unchecked. Two closes with unused keys pass whatever exit code they give, and nothing covers a save that succeeds on close, a failure noted during the run or a screenshot that cannot be written. Also missing are waiting for an event rather than a key, the clock standing still while a key is read, snapshots around a resize, scripts laid out in lines or written in other letter case, and the `--screenshot` option. Please cover these, so that a regression in unattended runs is noticed. Keep the existing checks at least as strict.

An unattended run has nobody watching it, so its exit code is what a calling script or build job acts on. The program distinguishes 0 for a finished script, `kOutputNotWritten` (1) for an output that could not be written and `kScriptKeysLeft` (5) for a program that ended before its script did. The tests here should hold those apart, and at present they do so only in part.

The weakness is plainest in the two `EXPECT_THROW(NextKey(), ProgramEnded)` checks. They accept any `ProgramEnded`, whatever its `code` holds. For the script `{Close}{Save}x` with nothing unsaved, `x` is never used, so the right code is 5. If the program wrongly ended with 0, the present check would still pass, and a calling job would take a cut-short run for a complete one.

The neighbouring close test does look at the code, but it needs a handwritten `try` block with its own `ADD_FAILURE`. Copying that block to each place that needs a code would bury the checks. I prefer one small function, `CodeOfEnd`, which waits for a key, returns the code of the `ProgramEnded` that arrives instead, and reports a failure with the key if one comes. It returns -1 in that case, which matches none of the codes the tests expect.

With that function the handwritten block shrinks to one comparison with `kScriptKeysLeft`, and nothing is lost: a missing end still fails, and so does a wrong code. The two `EXPECT_THROW` lines become comparisons with the same constant. Each is strictly stronger than before, because a program that does not end still fails and a program that ends with 0 now fails as well.

The save itself has a second gap. In the unsaved-work test `saves` is 1 after the first answer and the program then goes on to `'b'`, so that save did not lead to an end. The opposite outcome deserves its own test: `SaveWork` returns true, the script is just `{Close}{Save}`, and the program must end with 0 after exactly one save. I also record `Window.savingToClose` inside the hook, because the window declares it as set while a save runs for a close request.

The hooks are plain function pointers, so a lambda given to them cannot capture. That is why `saves` lives at namespace level, and the new flag and the report counter follow the same pattern. Each test resets its own counters first, since the globals outlive a single test and a value left by an earlier one would otherwise distort the result.

Failures noted during a run need two different checks. Calling `NoteFailure(kOutputNotWritten)` and then `NoteFailure(7)` shows that the first failure counts: the script `a` must still deliver its key, and the end must give 1, neither 0 nor 7. `AtExit` is counted in the same test, because the program's report belongs to every end and should run once. The second check is the real case behind this, a screenshot path in a directory that does not exist, which must give 1 without any help from the test.

Waiting is the next gap. A loop that follows the mouse calls `WaitForEvent` rather than `NextKey`, and the script has to feed it too. With `{Move 7 8}{Left}b`, the first wait moves the mouse to 7, 8 and leaves the queue empty, and the second puts two codes in the queue, 0 and 75. A third wait must return at once and leave the count at 2, because a key is already waiting. Looking at the queue between the calls is the direct way to see that `b` has not been fetched early.

The clock check is short but useful. The delay test shows that delays leave the script alone, and its counterpart is that reading a key leaves the clock alone. The backend declares that pauses alone advance its clock, so I compare `Headless.clockMs` before and after the `NextKey` call. If a wait consumed virtual time, the timing of a scripted drawing would depend on how many keys came before it.

The table of scripts and codes is the natural place for rules of the notation itself. Names are matched without regard to case, so `{enter}{ESC}{left}{ctrl+a}` must give 13, 27, 0, 75 and 1. `{Shift+Ctrl+Left}` puts the modifiers in the other order and gives nothing, so only the `x` after it arrives. Line breaks are layout, so `a\nb\n{Enter}\n` gives `'a'`, `'b'` and 13. Table rows suit this better than separate tests, because the loop already checks that each script ends with 0.

For snapshots, I place one before and one after a `{Resize 50 20}` in a window opened at 40 by 30. The first picture must measure 40 by 30 and the second 50 by 20. This would catch a picture written at a size remembered from the opening, or a resize carried out after the snapshot that follows it. As in the neighbouring test, old files are removed first, so that a picture from an earlier run cannot satisfy `ReadPng`.

On the command-line side, the option tests each install the throwing `ExitProcess` and call `OpenWindow`. With two more tests that need the same two steps, I move them into the fixture as `OpenSelected`, together with the reason why the hook must be set before any key is read. The order of the two steps stays as it is. I keep this in the fixture for the option tests because `UseKeyScript` would install its own configuration and bypass `SelectBackend`, which is the very thing under test.

A script file with `ab` on its first line and `{Foo}` on its second must be refused with status 2 and a message naming line 2, column 1, since a bare character position is hard to use in a longer file. The same path with `{Enter}` and `c` in place of the bad name must give `'a'`, `'b'`, 13 and `'c'`. No `--size` is given there, so the test also pins the declared default of 1024 by 768. I delete the file once the options are accepted, relying on the script having been read by then, as the test with a pipe already does when it closes its end.

The last test passes `--screenshot` through the parser, colours one pixel, runs the script to its end and reads the picture back, checking both its size and that pixel. The existing snapshot test probably sets the path in the configuration directly, so a parser that dropped the value would go unnoticed. All of these expectations rest on behaviour that the window, script and option headers already declare, so the program itself needs no change. I leave out cases whose result those declarations do not settle, such as the button state after a middle click.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's window without a display. A script supplies keys, mouse actions and window
- * events, and the tests check the key codes, mouse state, screen size, clock and snapshots that
- * result. An event is delivered only when the program waits for a key, so each NextKey call moves
- * the script on. Window, Screen, Headless and Device are shared globals. The end of the program
- * reaches the tests as a ProgramEnded exception with the exit code.
+ * events, and the tests check the key codes, mouse state, screen size, clock, snapshots and exit
+ * codes that result. An event is delivered only when the program waits for a key or an event, so
+ * it is the NextKey and WaitForEvent calls that move the script on. Window, Screen, Headless and
+ * Device are shared globals. The end of the program reaches the tests as a ProgramEnded exception
+ * with the exit code.
  */
 #include "device/platform/headless_backend.h"
 
@@ -28,6 +29,18 @@
 using Codes = std::vector<KeyCode>;
 
 class HeadlessTest : public ScriptedSystem {};
+
+// Waits for a key where the program must end instead, and returns the exit code. The code matters:
+// a script with keys left over must not end with the 0 of a finished one.
+int CodeOfEnd() {
+  try {
+    const int key = NextKey();
+    ADD_FAILURE() << "the program must end here, but the key " << key << " arrived";
+  } catch (const ProgramEnded& end) {
+    return end.code;
+  }
+  return -1;
+}
 
 TEST_F(HeadlessTest, EveryScriptedKeyGivesTheWindowsCodes) {
   struct Case {
@@ -51,6 +64,11 @@
       {"{{}}", {'{', '}'}},
       {"{Click 1 2}{RightClick 3 4}{MiddleClick 5 6}{Move 7 8}", {32, 13, 'B'}},
       {"{WheelUp}{WheelDown}", {0, 81, 0, 73}},
+      // Names are matched in any letter case, modifiers stand in any order, and line breaks only
+      // lay the script out.
+      {"{enter}{ESC}{left}{ctrl+a}", {13, 27, 0, 75, 1}},
+      {"{F12}{Shift+Ctrl+Left}x", {'x'}},
+      {"a\nb\n{Enter}\n", {'a', 'b', 13}},
   };
   for (const Case& c : cases) {
     Keys(c.script);
@@ -75,6 +93,24 @@
   EXPECT_EQ(Window.mouse.buttons, 0);
 }
 
+// A loop that watches the mouse waits for events instead of keys; the script feeds it as well.
+TEST_F(HeadlessTest, AWaitForAnEventDeliversOneAndLeavesItsCodesWaiting) {
+  Keys("{Move 7 8}{Left}b");
+  WaitForEvent();
+  EXPECT_EQ(Window.mouse.x, 7);
+  EXPECT_EQ(Window.mouse.y, 8);
+  EXPECT_EQ(Window.queue.count, 0) << "a movement gives no key";
+  WaitForEvent();
+  EXPECT_EQ(Window.queue.count, 2) << "a cursor key is one event with two codes";
+  // With a key waiting the call returns at once, so 'b' stays in the script.
+  WaitForEvent();
+  EXPECT_EQ(Window.queue.count, 2);
+  EXPECT_EQ(NextKey(), 0);
+  EXPECT_EQ(NextKey(), 75);
+  EXPECT_EQ(Window.queue.count, 0);
+  EXPECT_EQ(NextKey(), 'b');
+}
+
 // A minute of delays would make this test wait a minute on a real clock.
 TEST_F(HeadlessTest, DelaysRunOnAVirtualClockInTheirOrder) {
   Keys("a");
@@ -86,7 +122,9 @@
   EXPECT_LE(afterMinute, start + 60010) << "and not later than the clock's next step";
   Device.Delay(100);
   EXPECT_GT(TimeOfDayMs(), afterMinute + 100);
+  const long beforeKey = Headless.clockMs;
   EXPECT_EQ(NextKey(), 'a') << "delays leave the script where it was";
+  EXPECT_EQ(Headless.clockMs, beforeKey) << "and reading a key takes no time on the clock";
 
   // A delay across midnight ends once the new day's clock has passed it.
   Headless.clockMs = 24L * 60 * 60 * 1000 - 30;
@@ -145,14 +183,7 @@
   Enqueue('q');  // typed ahead: a refused close keeps it
   EXPECT_EQ(NextKey(), 'q');
   EXPECT_EQ(NextKey(), 'b');
-  // The exception is caught by hand because its code matters: a script with keys left over must
-  // not end with the 0 of a finished one.
-  try {
-    NextKey();
-    ADD_FAILURE() << "the confirmed close must end the program before 'c'";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.code, kScriptKeysLeft) << "'c' was never used";
-  }
+  EXPECT_EQ(CodeOfEnd(), kScriptKeysLeft) << "'c' was never used";
 }
 
 int saves = 0;
@@ -172,13 +203,46 @@
   EXPECT_EQ(NextKey(), 'a');
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(NextKey(), 'b');
-  EXPECT_THROW(NextKey(), ProgramEnded);
+  EXPECT_EQ(CodeOfEnd(), kScriptKeysLeft) << "'c' was never used";
   // Neither {No} nor {Yes} ran the save, so the count is still 1.
   EXPECT_EQ(saves, 1);
   Window.WorkUnsaved = [] { return false; };
   Keys("{Close}{Save}x");
-  EXPECT_THROW(NextKey(), ProgramEnded);
+  EXPECT_EQ(CodeOfEnd(), kScriptKeysLeft) << "'x' was never used";
   EXPECT_EQ(saves, 1);
+}
+
+// What Window.savingToClose said while the save ran.
+bool savedForClose = false;
+
+TEST_F(HeadlessTest, ASaveThatSucceedsEndsTheProgram) {
+  saves = 0;
+  savedForClose = false;
+  Window.WorkUnsaved = [] { return true; };
+  Window.SaveWork = [] {
+    ++saves;
+    savedForClose = Window.savingToClose;
+    return true;
+  };
+  Keys("{Close}{Save}");
+  EXPECT_EQ(CodeOfEnd(), 0) << "the work is saved and the script used up";
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(savedForClose);
+}
+
+int reports = 0;
+
+// A run goes on after a part of it failed; its exit code tells of the first failure.
+TEST_F(HeadlessTest, TheFirstFailureOfARunIsItsExitCode) {
+  reports = 0;
+  Window.AtExit = [] { ++reports; };
+  Keys("a");
+  NoteFailure(kOutputNotWritten);
+  NoteFailure(7);
+  int code = -1;
+  EXPECT_EQ(ReadKeysToEnd(&code), Codes{'a'});
+  EXPECT_EQ(code, kOutputNotWritten);
+  EXPECT_EQ(reports, 1) << "the report is made once";
 }
 
 std::string TempPng(const char* name) { return testing::TempDir() + name; }
@@ -206,6 +270,30 @@
   EXPECT_EQ(fb.At(3, 4), 0xFF0000u);
   ASSERT_TRUE(ReadPng(last, fb));
   EXPECT_EQ(fb.At(3, 4), 0x00FF00u);
+}
+
+TEST_F(HeadlessTest, EachSnapshotHasTheSizeOfItsMoment) {
+  const std::string before = TempPng("headless_before.png"), after = TempPng("headless_after.png");
+  std::remove(before.c_str());
+  std::remove(after.c_str());
+  Keys("{Snap " + before + "}{Resize 50 20}{Snap " + after + "}a", 40, 30);
+  EXPECT_EQ(NextKey(), 'a');
+
+  Framebuffer fb;
+  ASSERT_TRUE(ReadPng(before, fb));
+  EXPECT_EQ(fb.width, 40);
+  EXPECT_EQ(fb.height, 30);
+  ASSERT_TRUE(ReadPng(after, fb));
+  EXPECT_EQ(fb.width, 50);
+  EXPECT_EQ(fb.height, 20);
+}
+
+TEST_F(HeadlessTest, AScreenshotThatCannotBeWrittenShowsInTheExitCode) {
+  Keys("a", 40, 30);
+  Headless.config.screenshot = "/nonexistent/last.png";
+  int code = -1;
+  EXPECT_EQ(ReadKeysToEnd(&code), Codes{'a'});
+  EXPECT_EQ(code, kOutputNotWritten);
 }
 
 // Runs the options as a command line would give them; returns SelectBackend's status.
@@ -228,7 +316,15 @@
   return SelectBackend(options, error);
 }
 
-class BackendOptionsTest : public FreshSystem {};
+class BackendOptionsTest : public FreshSystem {
+ protected:
+  // Opens the window that Select chose. ExitProcess is set before any key is read, because the end
+  // of the script ends the program and would otherwise take the test process with it.
+  void OpenSelected() {
+    Window.ExitProcess = [](int code) { throw ProgramEnded{code}; };
+    OpenWindow();
+  }
+};
 
 TEST_F(BackendOptionsTest, OptionsChooseTheBackendAndRefuseBadScripts) {
   std::string error;
@@ -245,10 +341,7 @@
   EXPECT_EQ(Select({"--headless", "--screenshot"}, error), -1);
 
   ASSERT_EQ(Select({"--headless", "--size", "320x200", "--keys", "z"}, error), 0) << error;
-  // Set before any key is read, because the end of the script ends the program and would otherwise
-  // take the test process with it.
-  Window.ExitProcess = [](int code) { throw ProgramEnded{code}; };
-  OpenWindow();
+  OpenSelected();
   EXPECT_EQ(Screen.width, 320);
   EXPECT_EQ(Screen.height, 200);
   EXPECT_EQ(ReadKeysToEnd(), Codes{'z'});
@@ -296,9 +389,48 @@
   std::string error;
   ASSERT_EQ(Select({"--headless", "--keys-file", fromPipe.c_str()}, error), 0) << error;
   close(pipeEnds[0]);
-  Window.ExitProcess = [](int code) { throw ProgramEnded{code}; };
-  OpenWindow();
+  OpenSelected();
   EXPECT_EQ(ReadKeysToEnd(), Codes{'q'});
 }
 
+void WriteScript(const std::string& path, const char* text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST_F(BackendOptionsTest, AScriptFileLaidOutInLinesIsReadAndItsErrorNamesTheLine) {
+  const std::string path = testing::TempDir() + "headless_lines.keys";
+  std::string error;
+  WriteScript(path, "ab\n{Foo}\n");
+  EXPECT_EQ(Select({"--headless", "--keys-file", path}, error), 2);
+  EXPECT_NE(error.find("line 2, column 1"), std::string::npos) << error;
+  EXPECT_NE(error.find("{Foo}"), std::string::npos) << error;
+
+  WriteScript(path, "ab\n{Enter}\nc\n");
+  ASSERT_EQ(Select({"--headless", "--keys-file", path}, error), 0) << error;
+  std::remove(path.c_str());
+  OpenSelected();
+  EXPECT_EQ(Screen.width, 1024) << "the default size, as no --size is given";
+  EXPECT_EQ(Screen.height, 768);
+  EXPECT_EQ(ReadKeysToEnd(), (Codes{'a', 'b', 13, 'c'}));
+}
+
+TEST_F(BackendOptionsTest, TheScreenshotOptionWritesTheLastScreen) {
+  const std::string shot = TempPng("headless_option.png");
+  std::remove(shot.c_str());
+  std::string error;
+  ASSERT_EQ(
+      Select({"--headless", "--size", "32x24", "--keys", "z", "--screenshot", shot}, error), 0)
+      << error;
+  OpenSelected();
+  Screen.At(1, 2) = 0x0000FF;
+  int code = -1;
+  EXPECT_EQ(ReadKeysToEnd(&code), Codes{'z'});
+  EXPECT_EQ(code, 0);
+  Framebuffer fb;
+  ASSERT_TRUE(ReadPng(shot, fb));
+  EXPECT_EQ(fb.width, 32);
+  EXPECT_EQ(fb.height, 24);
+  EXPECT_EQ(fb.At(1, 2), 0x0000FFu);
+}
+
 }  // namespace
